The zoom commands do not show where the active document stands. FitToWindow carries a check mark, but ActualView and the fixed zoom commands, Zoom2 to Zoom7 and ZoomOut2 to ZoomOut6, look the same whichever is in force, and ZoomIn and ZoomOut stay available at the ends of the zoom table. Please mark the fixed zoom that the document shows, with none of them marked while the picture is fitted to the window, and grey ZoomIn or ZoomOut at its end of the table unless the picture is fitted. The display, FitToWindow's mark included, should be right immediately after any of these commands is used.

The zoom commands are write-only at present. ZoomIn, ZoomOut, ActualView and the fixed zooms each call the document and stop there, so nothing in their actions tells the person which zoom is in force. FitToWindow is the exception: its handler sets a check mark from d.FitToWindow(), and its enabled rule sets the same mark again.

That difference also leaves a small inconsistency. If a picture is fitted and the person then picks Zoom3, the handler calls SetZoomIndex(11) and does not touch the FitToWindow action. If SetZoomIndex ends the fit, as it probably does, the old mark survives until the rules are evaluated again. TCommands does that when menus open or when the active window or image changes, so a tool bar button could show a stale state in between.

The document already offers everything I need. TEditForm has ZoomIndex() and FitToWindow() as const accessors, and kZoomSteps gives the table 16 entries, so the indices run from 0 to 15. The display should therefore be derived from the document and not from which command ran last. ZoomIn from index 9 reaches index 10, which is exactly what Zoom2 selects, and the mark should appear on Zoom2 although nobody picked it.

To do that, the pairs of command and index must be available both where the commands are bound and where the marks are set. Today they live in a static array inside BindFrameCommands, with ActualView bound separately. I move them to a table in the unnamed namespace, kZoomCommands, and put ActualView in it with kActualViewIndex. Each command keeps the index it passes today. The loop then binds ActualView along with the others and makes each action checkable, since QAction ignores setChecked on an action that is not checkable.

One function, ShowZoomState, brings all the actions into line with a document. It sets FitToWindow from d.FitToWindow(), and it marks a zoom command only if the document is not fitted and its index equals the command's index. The fitted case matters because the zoom index is then not what determines the size on screen; marking ActualView next to FitToWindow because the index happens to be 9 would be misleading. The zoom handlers and the FitToWindow handler call this function after changing the document, and the FitToWindow enabled rule calls it too, so the marks follow a switch to another document.

I considered an exclusive QActionGroup, which is the usual Qt answer for one choice out of several. It does not fit well here. Indices 5 to 8 have no command of their own, so the right display there is no mark at all, and a plain exclusive group does not let the person end up with none. ZoomIn and ZoomOut would also still have to update the group by hand. Setting the marks from the document covers these cases with one comparison.

Making the actions checkable has a side effect that I have to handle. When a checkable action is triggered, Qt toggles its check state before the handler runs, so choosing Zoom2 while it is already marked would first clear the mark. Because the handler calls ShowZoomState after SetZoomIndex(10), the mark is restored from the document's state. The actions must therefore be refreshed even when the index has not changed, which rules out skipping the refresh for an unchanged index.

ZoomIn and ZoomOut need an enabled rule instead of a mark. CanZoomIn holds below kZoomSteps - 1 and CanZoomOut holds above 0. Both also hold whenever the document is fitted, because a step is then probably a way out of the fit even if the stored index is at an end. The rules are passed to BindDocument so that UpdateStates reaches the same answer, and ShowZoomState applies them directly. Without that direct call, ZoomIn could stay grey after the person steps back from index 15, which would be worse than the present behaviour.

Some values make the difference concrete. Take an unfitted document at index 14 and use ZoomIn. Today the document is asked for index 15 and none of the actions changes in that handler. With the new code the index is 15, Zoom7 is marked, Zoom6 is not, and ZoomIn is disabled while ZoomOut stays enabled. If ZoomOut follows, the index returns to 14, the mark moves to Zoom6 and ZoomIn is enabled again at once.

For a second example, take a document at index 9 that is then fitted. Today FitToWindow gets its mark, and ActualView shows nothing either before or after. Under the new code ActualView is marked beforehand; after the toggle FitToWindow is marked and ActualView is not, with both step commands enabled. Turning the fit off again marks whatever index the document then reports. The FitToWinKAR preference is still read afresh on each toggle, exactly as now.

There is one limit to check. If something other than these commands changes the zoom, such as a mouse gesture in the document, the display catches up only when the rules are next evaluated. That is how the FitToWindow mark works already, but for a disabled ZoomIn it also affects a shortcut. Any such path should be looked up and, if it exists, should probably trigger UpdateStates from its own side.

A test should open a document, trigger the commands through their actions and compare the states. It should pin the mark moving from ActualView to Zoom2 on ZoomIn, no zoom mark at an index such as 7, a repeated Zoom2 that stays marked, and the absence of zoom marks while fitted. It should also cover both ends, indices 0 and 15, including the step back that enables the greyed command again, and a switch between two documents with different zooms.

@@ -21,6 +21,47 @@
 namespace qv {
 
 namespace {
+
+// The commands that go straight to one index of the zoom table. The indices 5 to 8 have no
+// command of their own.
+struct TZoomCommand {
+  const char* id;
+  int index;
+};
+constexpr TZoomCommand kZoomCommands[] = {
+    {"ActualView", kActualViewIndex},
+    {"Zoom2", 10},
+    {"Zoom3", 11},
+    {"Zoom4", 12},
+    {"Zoom5", 13},
+    {"Zoom6", 14},
+    {"Zoom7", 15},
+    {"ZoomOut2", 4},
+    {"ZoomOut3", 3},
+    {"ZoomOut4", 2},
+    {"ZoomOut5", 1},
+    {"ZoomOut6", 0},
+};
+
+// A step is offered until the end of the zoom table. A fitted picture is not shown at its zoom
+// index, so both steps stay available for it.
+bool CanZoomIn(const TEditForm& d) {
+  return d.FitToWindow() || d.ZoomIndex() < kZoomSteps - 1;
+}
+bool CanZoomOut(const TEditForm& d) {
+  return d.FitToWindow() || d.ZoomIndex() > 0;
+}
+
+// Makes the zoom actions show the state of the document: the mark is on FitToWindow while the
+// picture is fitted, otherwise on the command of its zoom index, if there is one. Always set
+// from the document, because Qt toggles a checkable action before its handler runs.
+void ShowZoomState(const TCommands& commands, const TEditForm& d) {
+  commands.Action("FitToWindow")->setChecked(d.FitToWindow());
+  for (const TZoomCommand& zoom : kZoomCommands)
+    commands.Action(zoom.id)->setChecked(!d.FitToWindow() && d.ZoomIndex() == zoom.index);
+  commands.Action("ZoomIn")->setEnabled(CanZoomIn(d));
+  commands.Action("ZoomOut")->setEnabled(CanZoomOut(d));
+}
 
 // Lays out only the shown, non-minimised windows, in creation order, giving each one rectangle
 // from TileRects over the viewport.
@@ -81,28 +122,39 @@
   c.Bind("NextWindow", [this] { mdi_->activateNextSubWindow(); }, anyDocument);
 
   c.BindDocument("Close", [this](TEditForm& d) { CloseDocumentLater(&d); });
-  c.BindDocument("ZoomIn", [](TEditForm& d) { d.ZoomIn(); });
-  c.BindDocument("ZoomOut", [](TEditForm& d) { d.ZoomOut(); });
-  c.BindDocument("ActualView", [](TEditForm& d) { d.SetZoomIndex(kActualViewIndex); });
-  static const std::pair<const char*, int> zooms[] = {
-      {"Zoom2", 10}, {"Zoom3", 11}, {"Zoom4", 12}, {"Zoom5", 13}, {"Zoom6", 14}, {"Zoom7", 15},
-      {"ZoomOut2", 4}, {"ZoomOut3", 3}, {"ZoomOut4", 2}, {"ZoomOut5", 1}, {"ZoomOut6", 0}};
-  // Each id's index goes to SetZoomIndex; index is copied to i because a C++17 lambda cannot
-  // capture a structured binding.
-  for (const auto& [id, index] : zooms) {
-    int i = index;
-    c.BindDocument(id, [i](TEditForm& d) { d.SetZoomIndex(i); });
+  c.BindDocument(
+      "ZoomIn",
+      [this](TEditForm& d) {
+        d.ZoomIn();
+        ShowZoomState(*commands_, d);
+      },
+      CanZoomIn);
+  c.BindDocument(
+      "ZoomOut",
+      [this](TEditForm& d) {
+        d.ZoomOut();
+        ShowZoomState(*commands_, d);
+      },
+      CanZoomOut);
+  for (const TZoomCommand& zoom : kZoomCommands) {
+    int index = zoom.index;
+    c.BindDocument(zoom.id, [this, index](TEditForm& d) {
+      d.SetZoomIndex(index);
+      ShowZoomState(*commands_, d);
+    });
+    c.Action(zoom.id)->setCheckable(true);
   }
   c.BindDocument(
       "FitToWindow",
       [this](TEditForm& d) {
         // Toggles fitting on the active document, with the FitToWinKAR preference read afresh on
-        // each use, then sets the check mark from the result.
+        // each use, then sets the marks of all zoom commands from the result.
         d.SetFitToWindow(!d.FitToWindow(), ReadViewerPreferences(user_).FitToWinKAR);
-        commands_->Action("FitToWindow")->setChecked(d.FitToWindow());
+        ShowZoomState(*commands_, d);
       },
       [this](TEditForm& d) {
-        commands_->Action("FitToWindow")->setChecked(d.FitToWindow());
+        // Always enabled; the rule also brings the zoom marks up to date for this document.
+        ShowZoomState(*commands_, d);
         return true;
       });
   c.BindDocument("SelectArea", [this](TEditForm&) { SetDrawTool(dtSelect); });
